When one of the web server tests that shells out to curl or openssl fails, the test output hardly says why. A failed command looks exactly like one that printed nothing, and the error text openssl wrote while making the certificate is thrown away before the assertion can show it. When the certificate, loopback state, HTTPS state or HTTPS switch check fails, its message should say how the command ended and what it printed, including the tool's own error text for the certificate and state requests. What these checks accept must stay as strict as it is now.

The problem sits in `Output`. It collects everything the command prints, but then returns that text only when `pclose` gives 0, and an empty string otherwise. A failed `popen`, a non-zero exit and a successful command that printed nothing all reach the caller as the same empty string. The existing comment says as much. That is convenient for a yes or no answer, but useless for a failure message, because the status and the captured text are both gone by the time an assertion runs.

The certificate step shows it best. The openssl command is run with `2>&1` precisely so that its complaint is captured, and the assertion streams `made` to show it. Suppose openssl prints an error and exits with 1. Then `&& echo made` does not run, the shell exits with 1, and `Output` returns an empty string. The assertion fails and prints an empty `made`, so the text was captured and discarded. With the status and text kept together, the same failure reads "exit code 1, printed: " followed by openssl's own words.

The curl checks have a similar weakness. They search the returned string for `"camera"` and compare with `std::string::npos`, so a failure prints two equal huge numbers and, in the loopback test, the value of `allowOthers`. If curl cannot connect it exits with 7, and the message holds neither the 7 nor curl's explanation. Because of `-sS` curl does write an explanation, but to stderr, which lands somewhere in the test run's output and is not tied to the assertion. I want the message to begin with "exit code 7, printed: " and continue with that explanation.

So I introduce a small `CommandResult` with the printed text and the raw `pclose` status, filled by `RunCommand`. `Output` stays as a thin wrapper with its present contract, since some calls, such as the check that the HTTPS port does not speak plain HTTP, rely on a failed command giving an empty string. The alternative is to make `Output` return the text even on failure, but that would change those calls: curl can print "000" for a failed request, and a check for an empty string would then break. Logging from inside `Output` is no better, because a failing command is the expected result there and would produce noise on every good run.

The checks must not become looser. Today a search can only succeed when the command exited with 0, because otherwise there is no text to search. `Printed` keeps both halves: the status must be 0 and the text must occur. This matters for the state requests, where I now add `2>&1` so that curl's error text is part of the result; without the status test, text from a failed command could satisfy a search.

The record-on-motion request needs different treatment. It compares the whole output with "200", so anything else on stderr, even a harmless loader warning, would break a good run if it were merged in. I leave stderr alone there and require both a status of 0 and exactly "200". If the server answers 403, the message says "exit code 0, printed: 403". If curl itself fails, the message carries curl's exit code, and its explanation still goes to the test run's stderr as before.

The raw status needs decoding before anyone reads it. An exit code of 7 arrives from `pclose` as 1792 on Linux, so `Describe` uses `WIFEXITED` and `WEXITSTATUS`, and names the signal through `WTERMSIG` when there was no normal exit. These macros come from `<sys/wait.h>`, which I include. The value -1 has to be handled first, because it is not a wait status at all: it is the default when `popen` fails and also what `pclose` returns on error. Empty output is written as "nothing", so that the message does not simply break off.

One naming trap: the helper cannot be called `Run`. Inside a `TEST_F` body, unqualified lookup finds the private `Run` member of the googletest base class first, hence `RunCommand`. I see no need for a test of the helper itself. The existing cases exercise its success path, and the failure wording only matters to a person reading a broken run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -630,19 +631,44 @@
               200);
 }
 
-// What a command printed; empty when it failed.
-std::string Output(const std::string& command) {
+// How a command ended and what it printed.
+struct CommandResult {
     std::string out;
+    int status = -1;  // as pclose gives it; -1 when the command could not be run
+
+    // Whether the command succeeded and `text` is in what it printed.
+    bool Printed(const std::string& text) const {
+        return status == 0 && out.find(text) != std::string::npos;
+    }
+    // For the message of a failed check.
+    std::string Describe() const {
+        if (status == -1)
+            return "the command could not be run";
+        return (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                  : "signal " + std::to_string(WTERMSIG(status))) +
+               ", printed: " + (out.empty() ? "nothing" : out);
+    }
+};
+
+CommandResult RunCommand(const std::string& command) {
+    CommandResult result;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr)
-        return out;
+        return result;
     char buffer[4096];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        out.append(buffer, n);
+        result.out.append(buffer, n);
+    result.status = ::pclose(pipe);
+    return result;
+}
+
+// What a command printed; empty when it failed.
+std::string Output(const std::string& command) {
+    const CommandResult result = RunCommand(command);
     // A non-zero exit status empties the result, so a failed command and one that printed nothing
     // look the same.
-    return ::pclose(pipe) == 0 ? out : std::string();
+    return result.status == 0 ? result.out : std::string();
 }
 
 TEST_F(WebServerTest, AnswersOnBothLoopbackAddressesWhetherOrNotOthersMayCome) {
@@ -659,12 +685,12 @@
         // -g turns off curl's URL globbing so the brackets of [::1] are taken literally.
         const std::string curl =
             std::string("curl -sS -g --max-time 10 -u '") + kUser + ":" + kPassword + "' http://";
-        const std::string path = ":" + std::to_string(server_->port()) + "/state.json";
-        EXPECT_NE(Output(curl + "127.0.0.1" + path).find("\"camera\""), std::string::npos)
-            << allowOthers;
+        const std::string path = ":" + std::to_string(server_->port()) + "/state.json 2>&1";
+        const CommandResult v4 = RunCommand(curl + "127.0.0.1" + path);
+        EXPECT_TRUE(v4.Printed("\"camera\"")) << allowOthers << ": " << v4.Describe();
         if (ipv6) {
-            EXPECT_NE(Output(curl + "[::1]" + path).find("\"camera\""), std::string::npos)
-                << allowOthers;
+            const CommandResult v6 = RunCommand(curl + "[::1]" + path);
+            EXPECT_TRUE(v6.Printed("\"camera\"")) << allowOthers << ": " << v6.Describe();
         }
     }
 }
@@ -672,10 +698,10 @@
 TEST_F(WebServerTest, ServesHttpsWithTheGivenCertificate) {
     // Makes a self-signed certificate for CN localhost, valid for one day. "made" is printed only
     // when openssl succeeded.
-    const std::string made =
-        Output("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost -keyout " +
-               In("key.pem") + " -out " + In("cert.pem") + " 2>&1 && echo made");
-    ASSERT_NE(made.find("made"), std::string::npos) << made;
+    const CommandResult made = RunCommand(
+        "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost -keyout " +
+        In("key.pem") + " -out " + In("cert.pem") + " 2>&1 && echo made");
+    ASSERT_TRUE(made.Printed("made")) << made.Describe();
     CWebServer secure(board_, credentials_, {});
     WebSettings settings;
     settings.port = 0;
@@ -688,11 +714,14 @@
                              " --resolve localhost:" + std::to_string(secure.port()) +
                              ":127.0.0.1 -u '" + kUser + ":" + kPassword + "' ";
     const std::string local = "https://localhost:" + std::to_string(secure.port());
-    EXPECT_NE(Output(curl + local + "/state.json").find("\"camera\""), std::string::npos);
-    // The page's switch from the HTTPS page itself.
-    EXPECT_EQ(Output(curl + "-o /dev/null -w '%{http_code}' -X POST --data on -H 'Origin: " +
-                     local + "' " + local + "/record-on-motion"),
-              "200");
+    const CommandResult state = RunCommand(curl + local + "/state.json 2>&1");
+    EXPECT_TRUE(state.Printed("\"camera\"")) << state.Describe();
+    // The page's switch from the HTTPS page itself. The output is compared whole, so stderr is
+    // not mixed into it.
+    const CommandResult turned =
+        RunCommand(curl + "-o /dev/null -w '%{http_code}' -X POST --data on -H 'Origin: " +
+                   local + "' " + local + "/record-on-motion");
+    EXPECT_TRUE(turned.status == 0 && turned.out == "200") << turned.Describe();
     // A plain HTTP request to the TLS port makes curl exit with an error, so Output returns empty
     // rather than the "000" code curl prints.
     EXPECT_EQ(Output("curl -s -o /dev/null -w '%{http_code}' --max-time 10 http://127.0.0.1:" +
